Importing a standards directory whose name matches a standard already in the standards folder overwrites files of the same name without a word, and the report counts them as ordinary imports. Local changes to that standard are lost silently. When an import would hit files that exist already, ask the user first: replace them, keep them and import the rest, or leave that standard out. Preselect keeping them, and let Cancel end the import. When files are kept, the final report should say how many. Imports that hit no existing file should run and report as they do now.

importStandardFolder builds its target from the standards folder and the source folder's own name, and its comment says plainly that an existing folder of that name is merged and that files of the same name are replaced. The copy uses copy_options::overwrite_existing, so the replacement needs no consent. The user picks a directory in a list and may not know that a standard of that name is already there.

The report does not help afterwards either. A successful copy_file raises files whether it wrote a new file or overwrote one, so an overwritten file looks like any other import. The old content is gone by then, which means a better report alone would come too late. The question has to be asked before the first copy.

A concrete case shows the loss. Suppose the source D:/Old/ACME holds Reports/a.txt and Reports/b.txt, and the standards folder D:/Std already has ACME with its own Reports/a.txt. Today both files are copied, a.txt in the target is overwritten, and Reports is not counted because create_directories returns false for an existing directory. The box says 2 imported files, 0 created directories and 0 failed files. Nothing in it hints that a.txt was replaced.

The condition for asking should be the presence of shared files, not the mere existence of the target folder. If the target is missing or empty, no file can be lost and a question would only be in the way. I therefore count the source files that have a counterpart below the target in a new helper, sharedFileCount. It forms the target path with std::filesystem::relative just as the import does, so the number in the question refers to the same paths the copy would write.

That helper counts everything that is not a directory, because the import sends everything that is not a directory to copy_file. Counting only regular files would be narrower than what the import touches. The walk uses the error-code overloads, so an unreadable folder ends the count instead of throwing. In that case the count covers only the entries visited up to the error.

The question needs three answers plus a way out, so a plain OK/Cancel message box is too small. tlDialogMsgBox_radioOKCancel offers up to four radio buttons and returns the action code, which fits well. The three choices are replacing, keeping, and not importing the standard. I give them names in an enum whose values are the button numbers, so the loop does not compare with bare digits.

Keeping the existing files is preselected. A user who presses OK without reading then gets the missing files and loses none, while replacing takes a deliberate click. The box writes the choice back only on OK, so promptForExisting returns the button and the loop must test it before it uses the choice. The message text is held in a local string, because the box keeps a pointer to the caller's text and does not copy it.

Cancel ends the whole import by leaving the loop with break, and the list of folders is still destroyed after the loop. The refusal just above already has both a break and a continue, so the two outcomes fit what the loop does now. Standards imported before the Cancel stay in place, and status keeps whatever the last import gave. Leaving a standard out uses continue, so status is not touched there either. If it was the one folder chosen, the result is probably the error that status starts with, which suits a run that imported nothing.

I put the question in the loop and not inside importStandardFolder. The function returns a status, and a skipped standard and a cancelled import would otherwise both have to be squeezed into that status and taken apart again by the caller. With the question outside, importStandardFolder only needs to know whether existing files are kept. It is probably called from this loop alone, which I still have to check before I change its parameters.

For the copy itself, copy_options::skip_existing looks like the obvious way to keep files. However, copy_file returns false when it skips, and the conditional here would then raise failed for every kept file. The report would show failures where the user asked for exactly this outcome. An explicit exists test before the copy, with a counter of its own, keeps the two cases apart.

With the example above, sharedFileCount gives 1 and the question names D:/Std/ACME and that 1 file. If the user keeps existing files, a.txt stays as it is and b.txt is copied. The report then gives 1 imported file, 0 created directories, 0 failed files and a final line with 1 kept file. If the user replaces them, the report is the same as today: 2, 0 and 0. If D:/Std has no ACME at all, the count is 0, no question appears, and the report gives 2 imported files, 1 created directory and 0 failed files, as it does at present.

The line about kept files is attached through a trailing %s that is empty unless files are being kept. This leaves the text of the box unchanged for an ordinary import and for a replacing one. Tests that compare the report of an import into an empty standards folder should therefore keep passing. A test that imports over existing files on purpose would have to script an answer to the new box, and I still have to check whether one does.

Two chosen folders with the same name in different places are another case worth thinking about. Because the count is taken inside the loop just before each import, the second folder sees the files that the first one has just brought in. The user is then asked about those files too, instead of the second folder silently winning over the first. Counting for all folders before the loop would miss this.

The wizard is reached through cmd_trelvamond_standard_empty, which the server code calls and the tests check by its status, so tests can drive all of this from there. They should pin down the content of a shared file after keeping and after replacing, the arrival of the unshared file in both cases, and the untouched target when the standard is left out. They should also check that Cancel stops before a later folder, that the kept count appears only when keeping, and that no radio box about existing files opens when the target has none of the source's files. An existing standard with entirely different files belongs in that last check, since it shows that the folder's existence alone does not trigger the question.

@@ -92,11 +92,53 @@
     return count;
 }
 
+// Counts the files of the source that exist at the same place below the target, which are the files
+// an import of the source would replace. A missing target holds none of them and gives 0.
+int sharedFileCount(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    int count = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(source, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Everything that is no directory counts, since importStandardFolder copies all of it.
+        bool directory = it->is_directory(ec);
+        std::filesystem::path to = target / std::filesystem::relative(it->path(), source, ec);
+        count += !directory && std::filesystem::exists(to, ec) ? 1 : 0;
+    }
+    return count;
+}
+
 // Returns the button pressed, not a bool: callers compare it with ACTIONBUTTON_OK to go round
 // again, and any other answer gives up.
 int retryBox(const std::string& text)
 {
     return mdlDialog_openMessageBox(MSGBOX_OKCANCEL, tlConv_fromNarrow(text).c_str(), MSGBOX_ICON_Critical);
+}
+
+// What an import does when the standards folder holds some of the files already. The values are the
+// numbers of the radio buttons in promptForExisting, from top to bottom.
+enum ExistingFiles : int
+{
+    EXISTING_REPLACE = 0,
+    EXISTING_KEEP = 1,
+    EXISTING_SKIP_STANDARD = 2,
+};
+
+// Asks what to do with the files that the target standard shares with the one to be imported.
+// Returns the button pressed; the choice counts only with ACTIONBUTTON_OK.
+int promptForExisting(int* choice, const std::filesystem::path& target, int shared)
+{
+    // Keeping the files is preselected, so that an OK given without reading loses nothing.
+    *choice = EXISTING_KEEP;
+    // The box does not copy its message, so the text is held here while the box is open.
+    std::u16string text = tlConv_fromNarrow("A standard with this name already exists:\n '" + target.string() +
+                                            "'\n\nFiles that are in both standards: " + std::to_string(shared) +
+                                            "\n\nSelect what to do with the existing files:");
+    return tlDialogMsgBox_radioOKCancel(choice, nullptr, u"Import Existing Standard", text.c_str(),
+                                        u"Replace the existing files with the imported files",
+                                        u"Keep the existing files and import only the others",
+                                        u"Do not import this standard", nullptr, nullptr,
+                                        TLDIALOG_MSGBOX_ICON_QUESTION);
 }
 
 // The name of the row selected in the open standards list; empty when none.
@@ -319,12 +361,13 @@
 }
 
 // A standard folder copied into the standards folder and reported.
-int importStandardFolder(const std::filesystem::path& folder)
+int importStandardFolder(const std::filesystem::path& folder, bool keepExisting)
 {
     // The standard keeps its folder's own name: "D:/Old/ACME" goes to "ACME" in the standards
-    // folder. If that exists already, the two are merged and files of the same name are replaced.
+    // folder. If that exists already, the two are merged, and keepExisting decides whether files of
+    // the same name stay as they are or are replaced.
     std::filesystem::path target = standardsFolder() / folder.filename();
-    int files = 0, folders = 0, failed = 0;
+    int files = 0, folders = 0, failed = 0, kept = 0;
     std::error_code ec;
     // The top folder is made before the walk, since files directly inside the source need it and
     // the walk does not visit the source folder itself.
@@ -339,8 +382,12 @@
         // Only directories that had to be made are counted, as create_directories returns false
         // for one that exists. For a file, the conditional picks the counter to raise. A failed
         // copy does not end the walk, because the next increment sets the error code afresh.
+        // A kept file is tested for before the copy: copy_file with skip_existing would return
+        // false for it, and it would be counted as failed.
         if (it->is_directory(ec))
             folders += std::filesystem::create_directories(to, ec) ? 1 : 0;
+        else if (keepExisting && std::filesystem::exists(to, ec))
+            ++kept;
         else
             (std::filesystem::copy_file(it->path(), to, std::filesystem::copy_options::overwrite_existing, ec)
                  ? files
@@ -348,9 +395,12 @@
     }
     errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Information, ACTIONBUTTON_OK,
                          u"Trelvamond successfully imported standard:\n '%s'.\n\nImported files: %d\nCreated "
-                         u"directories: %d\nFailed import files: %d.",
-                         tlConv_fromNarrow(folder.string()).c_str(), files, folders, failed);
-    // Single files that failed are reported in the box above and not in the status.
+                         u"directories: %d\nFailed import files: %d.%s",
+                         tlConv_fromNarrow(folder.string()).c_str(), files, folders, failed,
+                         tlConv_fromNarrow(keepExisting ? "\nKept existing files: " + std::to_string(kept) + "."
+                                                        : std::string())
+                             .c_str());
+    // Single files that failed or were kept are reported in the box above and not in the status.
     return TLLIB_SUCCESS;
 }
 
@@ -400,7 +450,18 @@
                     break;
                 continue;
             }
-            status = importStandardFolder(folder);
+            // The files are counted here, just before the import, so that a second folder of the
+            // same name also finds what the first one has brought in. Without shared files nothing
+            // can be lost, and no question is asked.
+            std::filesystem::path target = standardsFolder() / folder.filename();
+            int shared = sharedFileCount(folder, target);
+            int choice = EXISTING_REPLACE;
+            // As in the box above, Cancel ends the import and keeps the folders already copied.
+            if (shared > 0 && promptForExisting(&choice, target, shared) != ACTIONBUTTON_OK)
+                break;
+            if (choice == EXISTING_SKIP_STANDARD)
+                continue;
+            status = importStandardFolder(folder, choice == EXISTING_KEEP);
         }
         mdlStringList_destroy(folders);
     }
